Two media path tests install their own crash and output sinks in the shared logger and take them out again by hand once the awaited call has returned. If that call throws, the sinks stay in place for later tests in the same process. One of them still writes to a vector that no longer exists, and the muted output hides later log lines. A test that is left early by an exception should leave neither of its sinks behind, so that one failure cannot corrupt or silence the tests after it. A test should pin this down.

The weak spot is the stretch between installing the sinks and clearing them. In `FailedLookupIsLoggedAndAbsent` the crash sink is a lambda that captures the local vector `reports` by reference, and the output sink discards its lines. Both are reset with `AppLogger::setCrashSink({})` and `AppLogger::setOutputSink({})`, but only after `test::awaitTask` has returned. `PathsStayInTheDocumentsFolder` has the same shape, with a crash sink that captures nothing.

The present comment says that the sinks are cleared before the first `ASSERT`, because a failed `ASSERT` would leave the test early. That covers a return but not an exception. `awaitTask` rethrows whatever the task throws, and it also throws a `std::runtime_error` of its own when the task does not finish in time. In either case control jumps over the two clearing calls.

The first test shows how this would play out. Its lookup throws "no documents folder", and the resolver is expected to turn that into `std::nullopt`. Suppose a later change to the resolver lets the exception through. Under the present lines `awaitTask` rethrows it inside the `EXPECT_EQ`, the clearing calls are skipped and `reports` is destroyed, while the logger still holds a lambda that refers to it. Google Test by default catches the exception, marks the test as failed and goes on. The next crash report in the process then calls `push_back` on a dead vector, which is undefined behaviour. So the very regression this test exists to catch could show up as a crash in some unrelated test.

The parameterized test is milder, since its crash sink touches no local. An exception there still leaves the output sink swallowing lines, so whatever later tests log would be missing just when someone is looking for the cause of a failure. Both tests need the same cure.

I tie the sinks to a scope. A small class, `ScopedLogSinks`, takes the crash sink in its constructor, installs it together with the silent output sink, and resets both in its destructor. Stack unwinding runs that destructor on an exception just as on a normal return or a failed `ASSERT`. With the same resolver regression, the exception still fails the first test, but the sinks are gone before the next test starts. Copying and moving are disabled, because a second object would clear the sinks while the first is still in use.

I consider two other ways. A `try`/`catch` around each awaited call would work, but it repeats the clearing code on two paths in each test, and the next test that replaces a sink could forget it again. Clearing the sinks in the fixture's `TearDown` comes too late for the first test: by then the locals of the test body are already destroyed, so for a moment a sink would refer to a dead vector. It would also reset the logger after tests that never touch it.

Declaration order matters with the scoped object. Locals are destroyed in reverse order, so `reports` has to be declared before the object whose sink writes to it. The first test does that, and the class comment states the rule for later users. The declaration of `AppLogger` promises that a replaced sink is no longer running once a setter returns, so the vector is safe to destroy after the destructor has finished.

One small difference is that the sinks now stay in place until the end of each test body. The checks on `reports[0]` therefore run while the crash sink is still installed. The awaited call has finished by then, and nothing between it and those checks logs, so the vector holds what it holds today. In the parameterized test the direct call to `mediaPathInsideFolder` now also runs with the output muted. That affects none of the values compared, because both expectations look at returned paths.

A new test should show the property itself. It needs a failing lookup too, so the throwing coroutine moves into the fixture as `failingLookup`, with its comment about the unreachable `co_return`. Inside a lambda the test installs the sinks, lets one resolve fail, and then awaits the lookup directly, so that `awaitTask` rethrows through the scope. At that point `reports` has one element, which proves that the sink was really connected. After the exception the test lets a second resolve fail and expects the size to be 1 still. If the sinks were cleared by a plain call after the throwing line, that size would probably be 2.

The second resolve in that test runs with the normal output restored, so its error line appears in the test output. I accept that line, because muting it would mean installing a sink again in the middle of the check. The comment at the top of the file also has to change: it says that such tests clear the sinks before checking results, which stops being true. It now names `ScopedLogSinks` as the way to replace them.

@@ -4,7 +4,7 @@
  * a temporary folder, and the parameterized ones put a documents folder and a folder beside it
  * there, with files and links; marks in their rows are expanded to real paths. Paths go through
  * the resolver, which asks a coroutine for the folder, or straight to mediaPathInsideFolder, which
- * is handed it. Tests that replace the shared log sinks clear them before checking results.
+ * is handed it. Tests replace the shared log sinks through ScopedLogSinks, which clears them.
  */
 #include "core/constants/app_constants.h"
 #include "core/utils/app_logger.h"
@@ -119,6 +119,21 @@
 
 // ---- media paths ----
 
+// Replaces the shared log sinks for as long as it lives, so they are cleared even when an exception
+// leaves the test early. Has to be declared after whatever the crash sink writes to.
+class ScopedLogSinks {
+public:
+    explicit ScopedLogSinks(AppLogger::CrashSink crashSink) {
+        AppLogger::setCrashSink(std::move(crashSink));
+        AppLogger::setOutputSink([](const QString&) {});
+    }
+    ~ScopedLogSinks() {
+        AppLogger::setCrashSink({});
+        AppLogger::setOutputSink({});
+    }
+    Q_DISABLE_COPY_MOVE(ScopedLogSinks)
+};
+
 class MediaFileResolverTest : public test::TempDirTest {
 protected:
     // The returned lambda holds this, so a resolver built from it must not be used after the
@@ -129,6 +144,14 @@
             co_return tempPath();
         };
     }
+    static MediaFileResolver::DocumentsPathLookup failingLookup() {
+        return []() -> QCoro::Task<QString> {
+            throw std::runtime_error("no documents folder");
+            // Cannot be reached, but makes the lambda a coroutine: the exception is then kept in
+            // the task and thrown when it is awaited, not when the lambda is called.
+            co_return QString();
+        };
+    }
     int lookups = 0;
 };
 
@@ -151,26 +174,34 @@
 
 TEST_F(MediaFileResolverTest, FailedLookupIsLoggedAndAbsent) {
     std::vector<CrashReport> reports;
-    // The sink writes into a local vector, so it must be replaced before reports goes out of
-    // scope.
-    AppLogger::setCrashSink([&reports](const CrashReport& r) { reports.push_back(r); });
-    AppLogger::setOutputSink([](const QString&) {});
-    MediaFileResolver resolver([]() -> QCoro::Task<QString> {
-        throw std::runtime_error("no documents folder");
-        // Cannot be reached, but makes the lambda a coroutine: the exception is then kept in the
-        // task and thrown when it is awaited, not when the lambda is called.
-        co_return QString();
-    });
+    const ScopedLogSinks sinks([&reports](const CrashReport& r) { reports.push_back(r); });
+    MediaFileResolver resolver(failingLookup());
     EXPECT_EQ(test::awaitTask(resolver.resolveAbsolutePath(QStringLiteral("a.png"))), std::nullopt);
-    // Cleared before the first ASSERT, which on failure would leave the test early with the sinks
-    // still in place.
-    AppLogger::setCrashSink({});
-    AppLogger::setOutputSink({});
     // Has to stop the test on failure, because the lines below read reports[0].
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, QStringLiteral("Media path resolve failed"));
     EXPECT_EQ(reports[0].feature, QStringLiteral("media_download"));
     EXPECT_EQ(reports[0].error, QStringLiteral("no documents folder"));
+}
+
+TEST_F(MediaFileResolverTest, AnExceptionLeavesNoLogSinkBehind) {
+    std::vector<CrashReport> reports;
+    const auto resolveWithoutFolder = [] {
+        MediaFileResolver resolver(failingLookup());
+        EXPECT_EQ(test::awaitTask(resolver.resolveAbsolutePath(QStringLiteral("a.png"))), std::nullopt);
+    };
+    const auto leaveEarly = [&] {
+        const ScopedLogSinks sinks([&reports](const CrashReport& r) { reports.push_back(r); });
+        resolveWithoutFolder();
+        // Awaited without the resolver, the lookup's exception comes out of awaitTask.
+        const auto lookup = failingLookup();
+        test::awaitTask(lookup());
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(reports.size(), 1u);
+    // The sink is gone, so the next failure does not reach the vector.
+    resolveWithoutFolder();
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 struct StoredMediaPathCase {
@@ -217,12 +248,9 @@
 // of this computer (by an absolute path, by climbing out, or through a link) reaches nothing.
 TEST_P(StoredMediaPathTest, PathsStayInTheDocumentsFolder) {
     const StoredMediaPathCase& c = GetParam();
-    AppLogger::setCrashSink([](const CrashReport&) {});
-    AppLogger::setOutputSink([](const QString&) {});
+    const ScopedLogSinks sinks([](const CrashReport&) {});
     MediaFileResolver resolver([this]() -> QCoro::Task<QString> { co_return docs(); });
     const std::optional<QString> resolved = test::awaitTask(resolver.resolveAbsolutePath(marked(c.stored)));
-    AppLogger::setCrashSink({});
-    AppLogger::setOutputSink({});
     if (c.resolved) {
         EXPECT_EQ(resolved, marked(*c.resolved));
     } else {
